The lyrics JSON tests leave decoding less covered than encoding. The text comparison checks what the encoder writes but never reads it back, and a bad record in a list is tried only behind a good one. Refusals rest on single chosen strings, so a decoder could go lax on one key unnoticed. Please check each documented payload and record key against every JSON type and against being left out, and check cut-off input, doubled input and broken UTF-8 in payloads. Also check bad list elements in any position and record order. Existing checks must stay.

The contract in LyricsJson.h is strict and specific. A payload needs "status" and "version", while "synced" and "plain" may be missing or null. A record needs an integer id, string names, a numeric duration and a boolean instrumental, and its other three texts are optional. Decoding must yield no value when anything else is wrong. That is a rule per key, so the tests should go key by key.

The present refusal checks run decodePayload and decodeRecord over strings called bad and expect std::nullopt. Such lists are good for naming odd cases, but they show only what somebody thought to write down. If the type check for one optional text were lost, a list like that would notice only if it happened to hold a row for that very key. I keep those lists and put a systematic pass next to them.

The systematic pass needs two things: one value of each JSON type, and for each key the values it must take. kSamples holds the seven values null, true, 7, 1.5, "text", an empty array and an empty object. Whole and fractional numbers are separate because id accepts one and refuses the other, while duration accepts both. A Field then carries the key, a good value and the samples its decoder must take.

From the header's wording I also get a useful shortcut: the keys that may be null are exactly the keys that may be missing. So expectFieldRules needs no separate flag for optional keys. It puts each sample under a key while the other keys stay good, compares has_value() with the expected answer, and then leaves the key out and expects success only if null is among the values taken. It first asserts that the unchanged object decodes, since otherwise every refusal could have some unrelated cause.

Take a record whose "artistName" is 7 and whose other keys are good. The new pass builds that object, finds that "artistName" takes only "text", and expects no value. With "albumName" set to null it expects a value, and with "albumName" left out it expects a value as well. For "duration", 7 and 1.5 must both pass, while "text" and null must fail. Checking acceptance next to refusal matters, because a decoder that refuses too much would satisfy a list of bad strings perfectly.

Status needs a little thought. It is a string, yet the sample "text" is none of the three known status texts, so its list of accepted samples is empty. The good value "found" is still proved by the first assertion. Version is the opposite case: any string should do for the decoder, because the header asks only for a string and does not promise that the hash is recomputed.

I consider building the objects with nlohmann::ordered_json, which the encoding test already uses. Plain string assembly in objectOf is simpler here: the samples are already JSON text, and a failure message prints precisely the input that was decoded. It also keeps the decoder's input independent of the library, which the decoder itself probably uses. The cost is that objectOf does no escaping, which is fine for these fixed keys and values.

The second gap is in the encoding comparison. For each text and each of the three payload shapes, the loop compares encode(payload) with reference(payload) and stops there. Nothing in that loop shows that decodePayload can read these strings, although they include escapes, control characters and multi-byte characters that a phone has to get back intact.

A direct comparison of the decoded payload with the original would be wrong for broken text. With the text "\xFF" in plain, the encoder gives {"status":"found","plain":"…","version":"v"}, where the plain value is the three bytes EF BF BD. Today that string is compared with the library's and then forgotten. In the new loop it is decoded, and the plain text that comes back is those three bytes rather than the original FF, so equality with the input payload would fail even though nothing is wrong.

So I pass the decoded payload through reference once more and expect the same string. For valid text this is as strong as comparing the fields, because two different valid texts have different JSON strings. For broken text it pins the repaired form. The trace moves into a SCOPED_TRACE, so the text is reported for whichever of the three checks fails, and ASSERT_TRUE guards the dereference.

Incomplete input deserves the same treatment as wrong types. A transfer can stop at any byte, and every proper beginning of a JSON object or array is invalid JSON. expectOnlyTheWholeDecodes therefore tries each shorter length, from 0 up to one byte less than the full text, and then the full text twice in a row, which must also fail because something follows the first value. I run it on an encoded payload with an escaped newline and a two-byte character, on the full record, and on that record inside an array. The inputs are short, so trying every length is cheap.

Broken UTF-8 in a payload is a separate point, because the two directions differ on purpose. The encoder replaces a bad byte, whereas decoding is meant to refuse it. A payload whose version is the single byte FF pins that difference, and it sits beside the cut-off check because both concern damaged input.

For lists, the lines at hand refuse an array whose second element is {"id":2} and refuse a bare object. A decoder that skipped or mishandled a bad first element would get past those two checks. None of the seven samples is a record, so I place each of them before, between and after good records and expect the whole list to be refused, which gives 21 lists. I also decode a list of two different records and compare front and back with what decodeRecord gives for each one alone, since two identical records could never reveal a swapped order.

Nothing outside the tests has to change. These expectations follow from the header's contract, so I expect them to hold for the present decoder, although that still has to be confirmed by running them. I leave out cases the contract does not settle, such as an id written as 1.0, a key given twice, or unknown keys in a payload. A test for those would fix behaviour that nobody has promised. The additional standard headers are for std::count, std::ptrdiff_t and std::vector.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vorrata {
 namespace {
@@ -25,6 +28,57 @@
     // would be left in a moved-from state.
     auto version = LyricsVersion::make(synced, plain);
     return {status, std::move(synced), std::move(plain), std::move(version)};
+}
+
+// One value of each JSON type, with whole and fractional numbers apart. None of them is a lyrics
+// status or a record.
+constexpr const char* kSamples[] = {"null", "true", "7", "1.5", R"("text")", "[]", "{}"};
+
+// A key, the JSON of a good value for it, and those samples that the decoder must take for it. A
+// key that takes null may also be missing.
+struct Field {
+    std::string key;
+    std::string value;
+    std::vector<std::string> takes;
+};
+
+std::string objectOf(const std::vector<Field>& fields) {
+    std::string json;
+    for (const Field& field : fields) {
+        json += (json.empty() ? "{\"" : ",\"") + field.key + "\":" + field.value;
+    }
+    return json + "}";
+}
+
+// Gives each key every sample in turn and then leaves the key out, while the others stay good.
+template <typename Decode>
+void expectFieldRules(const std::vector<Field>& fields, Decode decode) {
+    ASSERT_TRUE(decode(objectOf(fields)));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto& takes = fields[i].takes;
+        for (const char* sample : kSamples) {
+            auto changed = fields;
+            changed[i].value = sample;
+            const std::string json = objectOf(changed);
+            const bool taken = std::count(takes.begin(), takes.end(), sample) > 0;
+            EXPECT_EQ(decode(json).has_value(), taken) << json;
+        }
+        auto shorter = fields;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string json = objectOf(shorter);
+        const bool mayMiss = std::count(takes.begin(), takes.end(), "null") > 0;
+        EXPECT_EQ(decode(json).has_value(), mayMiss) << json;
+    }
+}
+
+// `good` must decode, but no shorter beginning of it, nor `good` twice in a row.
+template <typename Decode>
+void expectOnlyTheWholeDecodes(const std::string& good, Decode decode) {
+    ASSERT_TRUE(decode(good));
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(decode(good.substr(0, length))) << length;
+    }
+    EXPECT_FALSE(decode(good + good));
 }
 
 TEST(LyricsPayloadJson, EncodesInKeyOrderAndLeavesAbsentTextsOut) {
@@ -113,8 +167,14 @@
              {LyricsPayload{LyricsStatus::Found, text, "ok", "v"},
               LyricsPayload{LyricsStatus::Found, std::nullopt, text, "v"},
               LyricsPayload{LyricsStatus::None, std::nullopt, std::nullopt, text}}) {
-            EXPECT_EQ(LyricsJson::encode(payload), reference(payload))
-                << testing::PrintToString(text);
+            SCOPED_TRACE(testing::PrintToString(text));
+            const std::string json = LyricsJson::encode(payload);
+            EXPECT_EQ(json, reference(payload));
+            // Broken text comes back repaired, not as it was, so the decoded payload is compared
+            // by its JSON and not with the original.
+            const auto decoded = LyricsJson::decodePayload(json);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(reference(*decoded), json);
         }
     }
 }
@@ -145,6 +205,26 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(LyricsJson::decodePayload(bad), std::nullopt);
     }
+}
+
+TEST(LyricsPayloadJson, HoldsEachKeyToItsOwnType) {
+    expectFieldRules(
+        {
+            {"status", R"("found")", {}},
+            {"synced", R"("s")", {"null", R"("text")"}},
+            {"plain", R"("p")", {"null", R"("text")"}},
+            {"version", R"("v")", {R"("text")"}},
+        },
+        LyricsJson::decodePayload);
+}
+
+TEST(LyricsPayloadJson, RefusesCutDoubledAndBrokenInput) {
+    expectOnlyTheWholeDecodes(
+        LyricsJson::encode(payloadOf(LyricsStatus::Found, "[00:01.00]a\n", "caf\xC3\xA9")),
+        LyricsJson::decodePayload);
+    // Only the encoder repairs UTF-8; on the way in, a bad byte refuses the payload.
+    EXPECT_EQ(LyricsJson::decodePayload("{\"status\":\"found\",\"version\":\"\xff\"}"),
+              std::nullopt);
 }
 
 // The final brace closes the record itself; a later test cuts it off to append another key. The
@@ -201,6 +281,26 @@
     }
 }
 
+TEST(LRCLIBRecordJson, HoldsEachKeyToItsOwnType) {
+    expectFieldRules(
+        {
+            {"id", "1", {"7"}},
+            {"trackName", R"("T")", {R"("text")"}},
+            {"artistName", R"("A")", {R"("text")"}},
+            {"albumName", R"("B")", {"null", R"("text")"}},
+            {"duration", "1", {"7", "1.5"}},
+            {"instrumental", "false", {"true"}},
+            {"plainLyrics", R"("p")", {"null", R"("text")"}},
+            {"syncedLyrics", R"("s")", {"null", R"("text")"}},
+        },
+        LyricsJson::decodeRecord);
+}
+
+TEST(LRCLIBRecordJson, RefusesCutAndDoubledInput) {
+    expectOnlyTheWholeDecodes(kFullRecord, LyricsJson::decodeRecord);
+    expectOnlyTheWholeDecodes("[" + std::string(kFullRecord) + "]", LyricsJson::decodeRecords);
+}
+
 // A record may carry other keys; nesting past any real answer or values packed tighter than
 // real ones refuse it before its tree grows.
 TEST(LRCLIBRecordJson, RecordsBeyondTheJsonBoundsAreRefused) {
@@ -234,6 +334,22 @@
     // The second element lacks required keys, and that discards the good first one as well.
     EXPECT_EQ(LyricsJson::decodeRecords("[" + good + R"(,{"id":2}])"), std::nullopt);
     EXPECT_EQ(LyricsJson::decodeRecords(good), std::nullopt);
+    // An element that is no record refuses the list wherever it stands.
+    for (const char* bad : kSamples) {
+        for (const std::string& list : {std::string(bad) + "," + good,
+                                        good + "," + bad + "," + good, good + "," + bad}) {
+            EXPECT_EQ(LyricsJson::decodeRecords("[" + list + "]"), std::nullopt) << bad;
+        }
+    }
+
+    // Two different records come back whole and in the order of the list.
+    const std::string other =
+        R"({"id":2,"trackName":"T","artistName":"A","duration":1,"instrumental":true})";
+    const auto mixed = LyricsJson::decodeRecords("[" + good + "," + other + "]");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ(mixed->front(), LyricsJson::decodeRecord(good));
+    EXPECT_EQ(mixed->back(), LyricsJson::decodeRecord(other));
 
     // Builds a list of 20000 full records. It is large only because it holds many real records, so
     // the bounds on nesting and packing must let it through.
